Make the output meter usable when it is laid out short. Its proportions only work for a tall component. The gaps between the segments keep a fixed size, so on a short meter they use up the bar: the segments shrink to hairlines and their height finally goes negative. The scale numbers then print on top of each other as well. On a short meter the 22 segments should stay visible and evenly spaced, and the scale should show only numbers that have room, keeping 0 and -60. A meter at height 200 must look as it does now.

The meter's proportions come from `MeterGeometry`, which turns the component's size into a bar height, a bottom and a segment height. The bar is the component's height less 27, with a floor of 20. The segment height is what remains after subtracting a constant 31.5, divided by `MeterBallistics::numSegments`. That constant is 21 gaps of 1.5, so the gaps never give way to anything.

That works at a height of 200. The bar is 173 and a segment is about 6.43 high, four times its gap. At a height of 59 the bar is 32, and the segment height is (32 - 31.5) / 22, about 0.02 units. The level is then practically invisible. At a height of 58 the bar is 31 and the result is slightly negative, so `addRoundedRectangle` receives a rectangle with a negative height. The floor of 20 on the bar suggests that short components were meant to be tolerated, but the gap arithmetic does not follow it down.

The scale has the same weakness. Each of the six marks gets a label 8 units high, wherever its line falls. The closest pairs are -12 and -6, and -6 and 0, each 6 of the bar's 66 dB apart. They need a bar of 88 to be 8 units apart, and below roughly that their labels start to overlap. At a height of 59 the bottom is 52, and the labels for 0, -6 and -12 are centred on 23, 26 and 29, so three numbers are printed almost in one place.

For the segments I want a rule that changes nothing while there is room and has no visible jump where it takes over. The gap therefore stays 1.5 as long as a segment is at least as high as its gap. That needs 43 parts of 1.5, a bar of 64.5. Below it, the 22 segments and 21 gaps share the bar equally, so the gap is the smaller of 1.5 and `barHeight` / 43. Both branches give 1.5 at exactly 64.5, so resizing through that point is continuous.

At a height of 59 the gap becomes 32 / 43, about 0.74, and the segment height comes out the same. At the floor of 20 both are about 0.47. That is thin, but it is positive and regular, and the share of the column that lights up still follows the level. At a height of 200 the gap is 1.5, and 21 times 1.5 is exactly 31.5 in floating point, so the segment height is the same value as today.

I considered drawing fewer, thicker segments on a short meter. The number of segments belongs to `MeterBallistics`, though, and `litSegments()` counts in those units. The colour zones in the paint loop are also given as segment indices. Merging segments would need a second mapping between the count and the picture, whereas a narrower gap leaves the meaning of a lit segment alone. Raising the floor of the bar is no answer either, since the bar would then run out of the bottom of a short component.

For the labels, a table of heights and mark sets would have to be kept in step with the label height and the positions of the marks. It is simpler to let each label claim its rectangle and skip one that intersects a rectangle already claimed. `juce::RectangleList` does this directly. Rectangles that only touch do not intersect, so labels exactly 8 units apart both stay. The test uses the rectangles that are actually drawn, including the rounding of their vertical position, so it cannot disagree with the picture.

With this rule the order of the marks decides which labels survive, so they can no longer run from bottom to top. 0 and -60 come first because they anchor the reading. Even at the floor of 20 they are about 18 units apart, so both always fit. -24 follows as the middle reference, then -12 and -36, and -6 comes last because it is the one that crowds 0. Every mark keeps its short line whether or not it is labelled, so the divisions of the scale stay readable.

At a height of 59, 0 is centred on 23, -60 on 52 and -24 on 35, so these three are labelled. -12 on 29, -36 on 40 and -6 on 26 each fall within 8 units of a claimed label and are skipped. At the floor of 20 only 0 and -60 remain. At a height of 200 the closest labels are centred on 36 and 51, so all six are drawn in their present rectangles. The new order does not show there, because none of them overlap.

I am giving the geometry the position of a mark and the rectangle of a segment, so the gap is used in one place instead of being repeated as 1.5 in the paint loop. The scale also gets its own function, since the overlap rule has nothing to do with painting the body. It is still painted as part of the body, so it stays in the cached static layer. Which labels appear depends only on the geometry, and that layer already tracks it, so its key can probably stay as it is.

The corner radius of 1 exceeds half the height of a very flat segment. JUCE limits the radius to half of each side, so I pass the same value at every size. The bar's height and bottom do not change, so the area invalidated for the column probably needs no attention. The existing checks on the readout text and its area are not affected, because neither depends on the segment gap or the labels.

A test should render the meter at a height of 59 with a high level and check that lit pixels appear over the column, which practically fails today. It should also check that nothing is printed beside the -12 and -36 lines outside the three remaining labels. A comparison at a height of 200 should pin the picture as unchanged. Heights of 91 and 92 are worth covering too, because their bars of 64 and 65 lie on either side of the switch: the gap goes from about 1.49 to 1.5 there.

@@ -4,7 +4,8 @@
  * painting, and invalidates only the area that differs. Painting then lays down a cached body and
  * draws the readout and segments over it, skipping whichever lies outside the clip region. The
  * ballistics object is the state shared by both halves: the tick advances it and the paint methods
- * only read it.
+ * only read it. The proportions follow the component's height: a short meter narrows the gaps
+ * between its segments and labels fewer marks of its scale.
  */
 #include "editor/displays/QuillmereOutputMeter.h"
 
@@ -80,23 +81,68 @@
 
 struct QuillmereOutputMeter::MeterGeometry
 {
-    float width, height, barHeight, bottom, segmentHeight;
-
-    // The 31.5 is the 21 gaps of 1.5 between 22 segments. At a height of 200 the bar is 173 high,
-    // its bottom is at 193 and a segment is about 6.43 high. Each value uses earlier ones, so the
-    // declaration order of the fields matters.
+    float width, height, barHeight, bottom, segmentGap, segmentHeight;
+
+    // The bar holds 22 segments and the 21 gaps between them. A gap is 1.5 as long as a segment is
+    // at least that high, which takes a bar of 64.5; in a shorter bar the 43 parts share the height
+    // equally. At a height of 200 the bar is 173 high, its bottom is at 193 and a segment is about
+    // 6.43 high; at a height of 59 the bar is 32 high and gap and segment are about 0.74 each.
+    // Each value uses earlier ones, so the declaration order of the fields matters.
     explicit MeterGeometry (const juce::Component& c)
         : width ((float) c.getWidth()),
           height ((float) c.getHeight()),
           barHeight (juce::jmax (height - 27.0f, 20.0f)),
           bottom (20.0f + barHeight),
-          segmentHeight ((barHeight - 31.5f) / (float) MeterBallistics::numSegments)
-    {
+          segmentGap (juce::jmin (1.5f, barHeight / (float) (2 * MeterBallistics::numSegments - 1))),
+          segmentHeight ((barHeight - (float) (MeterBallistics::numSegments - 1) * segmentGap) / (float) MeterBallistics::numSegments)
+    {
+    }
+
+    // The bar spans 66 dB linearly, from -60 at the bottom to +6 at the top. With a bar of 173
+    // ending at 193, the -6 mark lies 54/66 of the way up, at about 51.5.
+    float markY (int mark) const noexcept
+    {
+        return bottom - (float) (mark + 60) / 66.0f * barHeight;
+    }
+
+    // Segment 0 is the lowest.
+    juce::Rectangle<float> segmentArea (int index) const noexcept
+    {
+        return { 6.3f, bottom - segmentHeight - (float) index * (segmentHeight + segmentGap), 8.4f, segmentHeight };
     }
 };
 
 namespace
 {
+// The marks of the scale, in the order in which they claim room for their labels: the two that
+// anchor the reading first, and last the one that crowds 0.
+constexpr int scaleMarks[] = { 0, -60, -24, -12, -36, -6 };
+
+// Every mark has its line, but a label that would overlap one already placed is left out. A bar of
+// 88 or more has room for all six; a bar of 32 keeps 0, -24 and -60.
+void paintScale (juce::Graphics& g, const QuillmereOutputMeter::MeterGeometry& m)
+{
+    juce::RectangleList<float> placedLabels;
+    g.setFont (quillmere::editorFont (6.0f, false));
+
+    for (const auto mark : scaleMarks)
+    {
+        const auto y = m.markY (mark);
+        g.setColour (juce::Colour (0xafa797).withAlpha ((juce::uint8) 230));
+        g.drawLine (17.5f, y, 19.5f, y, 0.7f);
+
+        const juce::Rectangle<float> label (20.0f, (float) (juce::roundToInt (y) - 4), juce::jmax (m.width - 21.0f, 16.0f), 8.0f);
+
+        // Labels that only touch do not intersect, so both are drawn.
+        if (placedLabels.intersectsRectangle (label))
+            continue;
+
+        placedLabels.addWithoutMerging (label);
+        g.setColour (quillmere::colours::captionText);
+        g.drawText (juce::String (mark), label, juce::Justification::centredLeft, true);
+    }
+}
+
 // The body, its rim, the empty column and the scale: what no tick changes.
 void paintBody (juce::Graphics& g, const QuillmereOutputMeter::MeterGeometry& m)
 {
@@ -110,20 +156,7 @@
     g.setColour (juce::Colour (0xff080909));
     g.fillRoundedRectangle (5.0f, 20.0f, 11.0f, m.barHeight, 2.0f);
 
-    g.setFont (quillmere::editorFont (6.0f, false));
-
-    for (const auto mark : { -60, -36, -24, -12, -6, 0 })
-    {
-        // The bar spans 66 dB linearly, from -60 at the bottom to +6 at the top. With a bar of 173
-        // ending at 193, the -6 mark lies 54/66 of the way up, at about 51.5.
-        const auto y = m.bottom - (float) (mark + 60) / 66.0f * m.barHeight;
-        g.setColour (juce::Colour (0xafa797).withAlpha ((juce::uint8) 230));
-        g.drawLine (17.5f, y, 19.5f, y, 0.7f);
-        g.setColour (quillmere::colours::captionText);
-        g.drawText (juce::String (mark),
-                    juce::Rectangle<float> (20.0f, (float) (juce::roundToInt (y) - 4), juce::jmax (m.width - 21.0f, 16.0f), 8.0f),
-                    juce::Justification::centredLeft, true);
-    }
+    paintScale (g, m);
 }
 } // namespace
 
@@ -193,8 +226,7 @@
         // A held clip lights the red pair whatever the level: with 10 lit, segments 0 to 9 are
         // green, 10 to 19 unlit, 20 and 21 red.
         const auto on = i < lit || (clipLit && i >= 20);
-        segments[(size_t) (on ? zone : 3)].addRoundedRectangle (6.3f, m.bottom - m.segmentHeight - (float) i * (m.segmentHeight + 1.5f),
-                                                                8.4f, m.segmentHeight, 1.0f);
+        segments[(size_t) (on ? zone : 3)].addRoundedRectangle (m.segmentArea (i), 1.0f);
     }
 
     for (size_t c = 0; c < segments.size(); ++c)
